Saving the common settings converts the share, the two cluster counts and the port twice: once to check them and again to store them. The language switch comes in between, and the second result is ignored, so the check and the stored value could differ. Each number should be converted once per save, and the checked value stored, even if the language switch changes the decimal separator. Messages and accepted texts stay the same.

Invalid converts Share, ClustersNumber, ClustersNumberInTables and Port into two scratch variables, share and count, only to learn whether each text converts, and then drops the numbers. When Invalid returns an empty text, Save converts the same four texts again with ToShare and ToInteger and ignores their results. The list of numeric fields therefore stands in two functions, and the second pass is only correct as long as it agrees with the first.

That agreement is not guaranteed for the share. Save calls Settings->SetLanguage after the check and before the second ToShare. ToShare reads the text with the application's format settings, and a language switch probably can change those, although that still has to be checked in SetLanguage. Take the share "0.5" with "." as the separator. Invalid accepts it as 0.5. If the switch makes the separator ",", the second ToShare probably rejects "0.5", nobody looks at the result, and Save carries on without having stored 0.5. With a single conversion, 0.5 is read before the switch and assigned to ShareForOthers2 after it. This is the one difference a caller could notice, and it is the wanted one.

I put the conversion into a file-local function, ReadNumbers, which fills a small struct, TCommonNumbers, and returns the message that Invalid returns today. Invalid becomes a call that discards the numbers, while Save calls ReadNumbers directly and assigns from the struct. Moving the language switch below the number assignments would also avoid the hazard, but it would leave the double conversion in place. Adding numeric members to TCommonValues would blur a record that holds the texts as the controls show them, and it would touch the header. An unnamed namespace keeps the change inside this file, and ToShare and ToInteger are public, so the free function can call them.

The conditions carry over unchanged. A port of "-1" converts to -1 and is still named in the message because of the comparison with 0, and "465" still reaches SetPort as 465. When any text is invalid, the struct may be partly filled, but Save returns false before it uses any of its members, so nothing is stored. The assignments to the three module values stay after the language block and before the test for a missing Settings object, so they still happen when there is no settings object. The port is still set only after that test, between the host and the mail address.

The existing tests call Save with values that it must reject and with values that it must accept, and both outcomes stay as they are. A useful additional test would save a changed language together with a share written in the old separator, and expect ShareForOthers2 to hold the typed number afterwards. A second one could save a port of "-1" alongside a valid new share, and expect Save to return false with ShareForOthers2 untouched.

@@ -117,18 +117,28 @@
     return v;
 }
 
-QString TCommonSettingsRules::Invalid(const TCommonValues &AValues)
+namespace {
+
+// The numbers that the texts of TCommonValues stand for.
+struct TCommonNumbers
+{
+    double Share = 0;
+    int ClustersNumber = 0;
+    int ClustersNumberInTables = 0;
+    int Port = 0;
+};
+
+// Converts the number texts; the message names those that do not convert, empty when all do.
+QString ReadNumbers(const TCommonValues &AValues, TCommonNumbers &ANumbers)
 {
     QStringList names;
-    double share = 0;
-    int count = 0;
-    if (!ToShare(AValues.Share, share))
+    if (!TCommonSettingsRules::ToShare(AValues.Share, ANumbers.Share))
         names << TzkSysUtils::TranslateText(QStringLiteral("Cell to \"Others\" if share less than"));
-    if (!ToInteger(AValues.ClustersNumber, count))
+    if (!TCommonSettingsRules::ToInteger(AValues.ClustersNumber, ANumbers.ClustersNumber))
         names << TzkSysUtils::TranslateText(QStringLiteral("Kanban"));
-    if (!ToInteger(AValues.ClustersNumberInTables, count))
+    if (!TCommonSettingsRules::ToInteger(AValues.ClustersNumberInTables, ANumbers.ClustersNumberInTables))
         names << TzkSysUtils::TranslateText(QStringLiteral("Ratios"));
-    if (!ToInteger(AValues.Port, count) || count < 0)
+    if (!TCommonSettingsRules::ToInteger(AValues.Port, ANumbers.Port) || ANumbers.Port < 0)
         names << TzkSysUtils::TranslateText(QStringLiteral("Port"));
     if (names.isEmpty())
         return QString();
@@ -136,9 +146,19 @@
         .replace(QStringLiteral("%s"), names.join(QStringLiteral(", ")));
 }
 
+} // namespace
+
+QString TCommonSettingsRules::Invalid(const TCommonValues &AValues)
+{
+    TCommonNumbers numbers;
+    return ReadNumbers(AValues, numbers);
+}
+
 bool TCommonSettingsRules::Save(const TCommonValues &AValues)
 {
-    const QString invalid = Invalid(AValues);
+    // Converted once, before a new language can change the format settings.
+    TCommonNumbers numbers;
+    const QString invalid = ReadNumbers(AValues, numbers);
     if (!invalid.isEmpty()) {
         UserInterface().ShowMessage(TMsgDlgType::mtInformation, invalid);
         return false;
@@ -148,9 +168,9 @@
             UserInterface().ShowMessage(TMsgDlgType::mtInformation, GlobalStrings.LanguageChange);
         Settings->SetLanguage(AValues.Language);
     }
-    ToShare(AValues.Share, ShareForOthers2);
-    ToInteger(AValues.ClustersNumber, ClustersNumber);
-    ToInteger(AValues.ClustersNumberInTables, ClustersNumberInTables);
+    ShareForOthers2 = numbers.Share;
+    ClustersNumber = numbers.ClustersNumber;
+    ClustersNumberInTables = numbers.ClustersNumberInTables;
     OpenLastAutomatic = AValues.OpenLastAutomatic;
     if (!Settings)
         return true;
@@ -167,9 +187,7 @@
     Settings->SetIsDashboardRotation(AValues.IsDashboardRotation);
     Settings->SetSpreadSheetID(AValues.SpreadSheetID);
     Settings->SetHost(AValues.Host);
-    int port = 0;
-    ToInteger(AValues.Port, port);
-    Settings->SetPort(port);
+    Settings->SetPort(numbers.Port);
     Settings->SetEMail(AValues.EMail);
     Settings->SetPassword(AValues.Password);
     Settings->SetPassThrough(AValues.PassThrough);
